When a colour table rule fails, the report often points at the wrong spot. Rules about one gray or about a whole row are tried again for each gray, so one bad flash row is reported three times as grays 0, 1 and 2. That uses up the limit of three and hides other bad rows. Nothing says how many places are broken.

Please make each rule look only at the grays it is about, name the actual gray or the row's sum, and give the total count. The light flash's demands on grays 128 and 192 should fail separately. Keep every existing requirement.

The colour table test walks over COLTAB_RULES and, for each rule, tries every row from first_row to last_row against grays 0 to 255. A rule can limit its rows but has no way to limit its grays. Most rules are about each gray separately, and for them the walk is right. Several are not, and for those the failure report is misleading even though the pass or fail verdict is correct.

The clearest case is "every flash row brightens the picture". Its lambda ignores the gray and compares row_sum(row) with row_sum(row - 1), so a bad row fails for any gray it is tried with. Suppose row 140 has the same sum as row 139. Today the test adds three failures, for row 140 with gray 0, gray 1 and gray 2, each followed by what that gray becomes. None of those values is the reason for the failure. By then broken is 3, so the inner loop does nothing for rows 141 to 255, and a second bad row at 200 is never mentioned.

The rules on row 192 have the same problem. "The light flash brightens the mid and high grays clearly" looks at grays 128 and 192 in a single condition. If gray 128 becomes 150, it misses the required 152, but the report names grays 0, 1 and 2 and their outputs. The person reading it has to open the rule to learn which grays it concerns, and still does not know which of the two demands failed.

The other side of the same gap is that some rules have to skip grays themselves. The rule on brighter inputs starts with b == 0 || because gray 0 has no darker neighbour, and lifts_lighter_gray_further returns true for b below 32 and for 255. These exceptions are really ranges, so I give ColourTableRule a first_gray and a last_gray next to the row bounds. The brighter input rule then runs over 1 to 255 and the share rule over 32 to 254, which are exactly the grays they judge today. The guard in lifts_lighter_gray_further can go, but its comment has to state the range, since 255 would make the divisor 255 - b zero.

A whole-row rule does not fit a gray range, not even one of length one. With 0 to 0 it would run once per row, but the message would still talk about gray 0. I therefore add a WHOLE_ROW marker with the value -1, used as both ends of the range, so the loop makes one pass with b equal to -1. The one rule that uses it ignores its second argument, so -1 never reaches a table lookup there. A separate table and loop for row rules would also work, but it would duplicate the counting and reporting for a single rule.

The text for a broken place moves into a small function, describe_place. For WHOLE_ROW it gives the row and its sum, and otherwise it gives the row, the gray and the output, in the wording used now. In the example, row 140 is reported once as "row 140 sums to" its total, and row 200 is listed after it. The function returns a std::string, so I include <string> directly, although built_data.h already brings it in.

The limit of three also hides the extent of the damage. If row 127 were wrong at all 256 grays, today's output would look the same as for three stray entries. I keep the limit on the places that are printed, but let the loop go on counting, and finish each rule with one EXPECT_EQ(broken, 0). GoogleTest then prints the value of broken, here 256, and the message adds the rule's words and the first three places. One failure per rule is also easier to scan than up to three separate ones.

I split the mid and high gray rule in two: gray 128 must rise by at least 24 and gray 192 by at least 16. The thresholds are the present ones, so the pair accepts exactly the same tables as the combined condition. With gray 128 at 150, the mid rule alone fails and says "row 192, gray 128 becomes 150", while the high rule stays quiet if gray 192 is fine. The rule that keeps black dark is tried at gray 0 only, with its bound of 32 intact.

Counting to the end costs nothing on a good table, because a passing run already tries every combination. The whole-row rule gets cheaper, as it now calls row_sum twice per row instead of 512 times.

What matters most is that the verdict stays the same. Each narrowed range leaves out only grays for which the old condition was trivially true or merely repeated the same answer, so a table that passes today still passes, and one that breaks a rule still fails. To check the reports, it is worth temporarily tightening a bound, such as the 24 for gray 128, and reading what comes out. That does not need a permanent test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "built_data.h"
 
@@ -22,41 +23,55 @@
     return sum;
 }
 
-// Whether a flash row takes gray b at least the share of its way to white that it takes gray b - 32,
-// allowing each output its half level of rounding.
+// Whether a flash row takes gray b (32 to 254) at least the share of its way to white that it takes
+// gray b - 32, allowing each output its half level of rounding.
 bool lifts_lighter_gray_further(int row, int b)
 {
-    if (b < 32 || b == 255) {
-        return true;
-    }
     double light = (coltab_at(row, b) - b + 0.5) / (255 - b);
     double dark = (coltab_at(row, b - 32) - (b - 32) - 0.5) / (255 - (b - 32));
     return light >= dark;
+}
+
+// Both ends of the gray range of a rule that judges a row as a whole.
+const int WHOLE_ROW = -1;
+
+std::string describe_place(int row, int b)
+{
+    if (b == WHOLE_ROW) {
+        return "row " + std::to_string(row) + " sums to " + std::to_string(row_sum(row));
+    }
+    return "row " + std::to_string(row) + ", gray " + std::to_string(b) + " becomes " +
+           std::to_string(coltab_at(row, b));
 }
 
 struct ColourTableRule {
     const char* says;
     int first_row;
     int last_row;
+    int first_gray;
+    int last_gray;
     bool (*holds)(int row, int b);
 };
 
 const ColourTableRule COLTAB_RULES[] = {
-    {"the darkest shade is black", 0, 0, [](int, int b) { return coltab_at(0, b) == 0; }},
-    {"the lightest shade leaves the picture as it is", 127, 127,
+    {"the darkest shade is black", 0, 0, 0, 255, [](int, int b) { return coltab_at(0, b) == 0; }},
+    {"the lightest shade leaves the picture as it is", 127, 127, 0, 255,
      [](int, int b) { return std::abs(coltab_at(127, b) - b) <= 2; }},
-    {"the neutral row is the identity", 128, 128, [](int, int b) { return coltab_at(128, b) == b; }},
-    {"the strongest flash is white", 255, 255, [](int, int b) { return coltab_at(255, b) == 255; }},
-    {"a brighter input never gives a darker output", 0, 255,
-     [](int row, int b) { return b == 0 || coltab_at(row, b) >= coltab_at(row, b - 1); }},
-    {"a brighter row never gives a darker output", 1, 255,
+    {"the neutral row is the identity", 128, 128, 0, 255, [](int, int b) { return coltab_at(128, b) == b; }},
+    {"the strongest flash is white", 255, 255, 0, 255, [](int, int b) { return coltab_at(255, b) == 255; }},
+    {"a brighter input never gives a darker output", 0, 255, 1, 255,
+     [](int row, int b) { return coltab_at(row, b) >= coltab_at(row, b - 1); }},
+    {"a brighter row never gives a darker output", 1, 255, 0, 255,
      [](int row, int b) { return coltab_at(row, b) >= coltab_at(row - 1, b); }},
-    {"every flash row brightens the picture", 129, 255, [](int row, int) { return row_sum(row) > row_sum(row - 1); }},
-    {"a flash takes a light gray a larger share of its way to white than a dark one", 129, 254,
+    {"every flash row brightens the picture", 129, 255, WHOLE_ROW, WHOLE_ROW,
+     [](int row, int) { return row_sum(row) > row_sum(row - 1); }},
+    {"a flash takes a light gray a larger share of its way to white than a dark one", 129, 254, 32, 254,
      lifts_lighter_gray_further},
-    {"the light flash keeps black dark", 192, 192, [](int, int) { return coltab_at(192, 0) <= 32; }},
-    {"the light flash brightens the mid and high grays clearly", 192, 192,
-     [](int, int) { return coltab_at(192, 128) >= 128 + 24 && coltab_at(192, 192) >= 192 + 16; }},
+    {"the light flash keeps black dark", 192, 192, 0, 0, [](int row, int b) { return coltab_at(row, b) <= 32; }},
+    {"the light flash brightens the mid grays clearly", 192, 192, 128, 128,
+     [](int row, int b) { return coltab_at(row, b) >= b + 24; }},
+    {"the light flash brightens the high grays clearly", 192, 192, 192, 192,
+     [](int row, int b) { return coltab_at(row, b) >= b + 16; }},
 };
 
 TEST(ColourTable, KeepsEveryRuleOfTheShadesAndTheFlashes)
@@ -65,14 +80,18 @@
     ASSERT_EQ(built_entries().at(0).bytes.size(), 65536u);
     for (const ColourTableRule& rule : COLTAB_RULES) {
         int broken = 0;
+        std::string first_places;
         for (int row = rule.first_row; row <= rule.last_row; row++) {
-            for (int b = 0; b < 256 && broken < 3; b++) {
+            for (int b = rule.first_gray; b <= rule.last_gray; b++) {
                 if (!rule.holds(row, b)) {
-                    ADD_FAILURE() << rule.says << ": row " << row << ", gray " << b << " becomes " << coltab_at(row, b);
                     broken++;
+                    if (broken <= 3) {
+                        first_places += "\n  " + describe_place(row, b);
+                    }
                 }
             }
         }
+        EXPECT_EQ(broken, 0) << rule.says << "; first broken at:" << first_places;
     }
 }
 
